Thin lines and box borders fade away when a page is painted at a reduced scale, as in a zoomed-out preview. A rule one unit wide, drawn at a tenth of a pixel per unit, comes out as a barely tinted streak, although the same rule is solid black in a PDF at resolution 1000. Lines and borders should stay at least one device pixel wide at any reduced scale, high-density screens included. Where a unit already covers a pixel or more, widths must stay as they are. Someone checking a report on screen must be able to trust the rules they see.

`pen_of` sets the pen width with `std::max(1, width)`, so the only lower limit is one painter unit. The comment above it explains the limit: anything thinner would be a hairline whose width depends on the device. That reasoning holds when a unit is about as large as a device pixel. It fails when the painter carries a scale, because one unit can then be a small fraction of a pixel.

Painter units are thousandths of an inch, and a screen painter gets a scale before the page is drawn. At 0.1 pixels per unit, a pen of 1 is a tenth of a pixel wide. `paint_page` switches `QPainter::Antialiasing` on, so such a line is drawn by coverage: about 10% black on white paper, which is a grey of roughly 230 out of 255. The default pen of 10 is exactly one pixel at that scale, but at 0.05 pixels per unit it drops to half a pixel and starts to fade too.

The limit therefore has to be expressed in device pixels and converted back to painter units. I compute the smallest acceptable pen as the larger of 1 and `1 / pixels_per_unit`, and `pen_of` takes the larger of that and the width the item asks for. Keeping 1 as the lower bound preserves the old protection against hairlines on a device where a unit is larger than a pixel.

A pen of 1 at 0.1 pixels per unit currently gets a width of 1, or 0.1 pixels; with the new limit it gets 10 units, or one pixel. A pen of 10 at 0.05 pixels per unit goes from 10 units to 20, again one pixel. On a PDF writer at resolution 1000 the scale is 1, so the limit is 1 and a pen of 1 keeps its width of 1, as does any wider pen. A pen of 20 at 0.1 is two pixels today and stays at 20.

A cosmetic pen would be the obvious Qt alternative, since its width ignores the transform. It would have to be used only for thin pens, though, and choosing between the two kinds would need the same scale calculation. Turning antialiasing off for lines is no better: it would make slanted lines jagged and leave a thin line's appearance to rasterisation rules. A wider geometric pen keeps one kind of pen, with the same flat caps and miter joins.

The scale comes from `deviceTransform()` rather than the world transform. On a high-density screen Qt includes the device pixel ratio in the device transform, so the limit refers to physical pixels. At 0.1 logical pixels per unit and a ratio of 2, the limit is 5 units, not 10, and the line is no heavier than it needs to be. I take the length of a unit along each axis with `std::hypot` from the matrix entries, so a rotated page gives the same result as an upright one.

If the two axes have different scales, I use the smaller. The thickness of a horizontal line depends on the vertical scale and the other way round, so a limit based on the larger scale could still leave one direction under a pixel. A transform that collapses an axis gives a scale of zero; the helper returns 1 in that case instead of dividing by it. Nothing sensible can be drawn under such a transform anyway.

Widening a pen does not move anything. A line still runs between the same two points, and flat caps keep its length; the extra width is shared equally between its two sides. A border likewise grows by the same amount inside and outside its rectangle. The fill and the text do not go through `pen_of`, so they keep their geometry. The limit guarantees width, not alignment with the pixel grid: a one-pixel line that falls between two pixel rows is still spread over both, but it keeps a full pixel's worth of ink.

There are two visible side effects. At 0.096 pixels per unit the limit is about 10.4 units, so the default pen of 10 grows from 0.96 pixels to one pixel, a difference nobody should notice. At strong reductions, two rules closer together than a pixel or so can merge, but at that size they were already hard to tell apart. Since the transform stays the same while a page is painted, `paint_page` can work out the limit once and hand it to the box and line functions. The opening comment, which says pen widths are used directly, needs the exception added.

A test can paint a black line with pen 1 on a white `QImage` at scale 0.1, placed so that a one-pixel width falls exactly on one pixel row, and check that the row is black; today it is nearly white. The same check on a bordered box covers the other path. At scale 1, a line of pen 1 and one of pen 10 should give the same pixels as before, which pins the promise that unscaled output does not change. A painter with a device pixel ratio of 2 is worth a case too, to confirm that physical pixels are what count.

@@ -1,13 +1,16 @@
 /*
  * Draws a page's primitives in list order, so a later one covers an earlier one where they
  * overlap. Each kind has its own painting function, which sets the pen, brush or font it needs.
- * Positions, pen widths and font sizes are all used directly as painter units, and no scaling
- * happens here.
+ * Positions, pen widths and font sizes are used directly as painter units, and no scaling happens
+ * here. The one exception is a pen that the painter's own scale would make thinner than a device
+ * pixel: it is widened to one pixel, so that thin lines do not fade away in a reduced preview.
  */
 #include "gui/print/page_painter.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/text_codec.h"
@@ -21,10 +24,27 @@
 
 QColor color_of(const rr::Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
-// A pen width below one unit would be a hairline, whose width depends on the device.
-QPen pen_of(const rr::Rgb& color, int width) {
+// The thinnest pen to draw with, in painter units: one device pixel, but never less than one unit.
+// At 0.1 pixels per unit it is 10, where a pen of 1 would cover a tenth of a pixel and antialiasing
+// would fade it almost to the colour of the paper. At one pixel per unit or more it is 1, since a
+// pen width below one unit could end up as a hairline, whose width depends on the device.
+double thinnest_pen(const QPainter& painter) {
+  // Unlike the world transform, the device transform includes the device pixel ratio, so the pixels
+  // counted here are the physical ones.
+  const QTransform& to_device = painter.deviceTransform();
+  // The length of one unit along each axis, which a rotation leaves as it is. The smaller one
+  // counts, because the thickness of a horizontal line follows the vertical scale and vice versa.
+  const double along_x = std::hypot(to_device.m11(), to_device.m12());
+  const double along_y = std::hypot(to_device.m21(), to_device.m22());
+  const double pixels_per_unit = std::min(along_x, along_y);
+  if (pixels_per_unit <= 0.0) return 1.0;
+  return std::max(1.0, 1.0 / pixels_per_unit);
+}
+
+// `thinnest` is the painter's thinnest_pen; a width below it is raised to it.
+QPen pen_of(const rr::Rgb& color, int width, double thinnest) {
   QPen pen(color_of(color));
-  pen.setWidthF(std::max(1, width));
+  pen.setWidthF(std::max(thinnest, static_cast<double>(width)));
   // Flat caps end a line exactly at its end points, where square ones would lengthen it by half
   // the pen width at each end. Miter joins keep box corners sharp.
   pen.setCapStyle(Qt::FlatCap);
@@ -46,18 +66,19 @@
   painter.drawText(QPointF(left, item.box.y + metrics.ascent()), to_qt(item.text));
 }
 
-void paint_box(QPainter& painter, const rr::BoxItem& box) {
+void paint_box(QPainter& painter, const rr::BoxItem& box, double thinnest) {
   // Border and fill are each optional. A missing one is set to NoPen or NoBrush explicitly, or the
   // box would take on what the previous primitive left in the painter. The pen is centred on the
-  // edge: a border 20 wide reaches 10 units outside the rectangle.
-  painter.setPen(box.border ? pen_of(*box.border, box.pen) : QPen(Qt::NoPen));
+  // edge: a border 20 wide reaches 10 units outside the rectangle. A border raised to the thinnest
+  // pen therefore grows equally to both sides, and the box stays in its place.
+  painter.setPen(box.border ? pen_of(*box.border, box.pen, thinnest) : QPen(Qt::NoPen));
   painter.setBrush(box.fill ? QBrush(color_of(*box.fill)) : QBrush(Qt::NoBrush));
   painter.drawRect(QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height));
   painter.setBrush(Qt::NoBrush);
 }
 
-void paint_line(QPainter& painter, const rr::LineItem& line) {
-  painter.setPen(pen_of(line.color, line.pen));
+void paint_line(QPainter& painter, const rr::LineItem& line, double thinnest) {
+  painter.setPen(pen_of(line.color, line.pen, thinnest));
   painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
 }
 
@@ -90,13 +111,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // No primitive changes the transform, so one value serves the whole page.
+  const double thinnest = thinnest_pen(painter);
   for (const rr::Primitive& p : page.primitives) {
     if (const auto* text = std::get_if<rr::TextItem>(&p)) {
       paint_text(painter, *text);
     } else if (const auto* box = std::get_if<rr::BoxItem>(&p)) {
-      paint_box(painter, *box);
+      paint_box(painter, *box, thinnest);
     } else if (const auto* line = std::get_if<rr::LineItem>(&p)) {
-      paint_line(painter, *line);
+      paint_line(painter, *line, thinnest);
     }
   }
   painter.restore();
